When an app cannot be created because required options are missing, or when the default configuration cannot be loaded, the error only says where the two default files are looked for. It does not say whether a file is absent, unreadable, too large or malformed, or whether a usable file simply lacks the option in question. Those cases need different fixes, so please make both errors state what was found for each default file. For a failed creation, they should also name the options a usable file still leaves empty. Keep error codes and existing wording, with the new information after it.

Two failures depend on the default configuration files. `AppNotCreated` answers `kMissingRequiredOptionsError` when the request leaves a required field empty, and `OptionsFromResource` answers `kNoConfigFileError` when `LoadDefault` returns null. Both messages rely on `DefaultConfigLocation`, which gives the two file names and the current directory. That tells the user where to look, but not what is wrong there.

The missing-options message is also imprecise about the fields. Its list is built from the request alone, and the text then says that the configuration file does not complete "them". Suppose the request leaves `api_key` and `project_id` empty, and the desktop file holds an `api_key` but no `project_id`. The message today names both fields, although only `project_id` still needs attention. The user may open the file, see a perfectly good `api_key`, and doubt the message.

There is a second trap in the order of the files. `LoadDefault` takes the first default file that can be read and parsed, so a usable but incomplete "nimbus-services-desktop.json" hides a complete "nimbus-services.json". Nothing in the present text hints at this. The report therefore has to follow the same order and say explicitly that the second file is not tried once the first is usable.

The cause is that the app core signals these failures with a null result and writes its reasons to the log. The plugin receives no reason that it could pass on. However, the core also declares `LoadOptionsFromFile`, which loads one named file and returns whether it parsed, and `kMaxConfigFileSize`, the size limit it applies. With these two I can examine each default file after the failure without changing the core or copying its parser.

I let the loader decide first and look for an explanation only when it returns false. The alternative is to check existence, type and size up front and then load, but then my checks could contradict the loader about which files are acceptable. With the loader as the authority, `ConfigFileProblem` returns an empty text exactly when the file loads, and the file system queries only choose the wording for a file that has already been rejected.

The explanations run from the simplest cause to the most specific: the file does not exist, it is not a readable file, it is larger than the limit, it cannot be opened for reading, or it is not a valid configuration. I compare the status type with `not_found` directly, because an error code may accompany that result. The size test uses a strict greater-than, since the core accepts files of at most 512000 bytes, and the number in the text comes from the constant. The queries use the `error_code` overloads, as `DefaultConfigLocation` already does with `current_path`, so a file system failure does not turn an error reply into an exception.

For the fields, I generalise the existing loop into `MissingRequired`, which takes the request and a set of completing options and lists the fields that are empty in both. Called with empty `AppOptions`, it yields the same list as today in the same order, so the choice between `kAppNotCreatedError` and `kMissingRequiredOptionsError` is unaffected. Called with the options of a usable file, it yields what is still missing after completion. I keep testing the request's own strings instead of converting the request to `AppOptions` first, because those setters take C strings and a text that begins with a NUL would then count as empty.

Loading the file directly over the request's options looks shorter, but I reject it. A file may hold an empty text for a field that the request does supply, and the load could then replace a good value with an empty one. The report would name a field that the caller filled in. A fresh record for each file avoids that, and it also keeps a file that fails halfway from leaving partial values behind for the next one.

Take an app named "demo", started in /srv/demo, with the desktop file from the earlier example and `app_id` set in the request. Today the message ends with `("nimbus-services-desktop.json", then "nimbus-services.json", in the current directory (/srv/demo)) does not complete them.` Afterwards the same text is followed by `"nimbus-services-desktop.json" is usable, but leaves project_id empty. "nimbus-services.json" is not tried, because an earlier file is usable.` The remaining fix is then obvious.

For `OptionsFromResource`, assume that the desktop file is absent and "nimbus-services.json" is broken JSON. Today the answer only says that no usable file was found and where the search took place. Afterwards it continues with `"nimbus-services-desktop.json" does not exist. "nimbus-services.json" is not a valid configuration.` There is no request in this operation, so `DefaultConfigReport` accepts a null pointer and then leaves the field check out.

The report runs after the failure, so a file can change in between. In that case it may say that a file is usable although the call has failed. I accept this, because the report describes what is on disk at that moment and the error code still reflects the original attempt. Re-reading also means that the core probably logs a parse error of a broken file a second time. That happens only on the failure path, and a successful call does no extra work.

The file names now appear in two kinds of text, so I keep them in one array, `kDefaultConfigFiles`, and let `DefaultConfigLocation` build its phrase from it. The phrase must come out character for character as before, since someone may match on it. For the same reason I append the new sentences instead of rewording the existing ones. A client that compares a whole message for equality would notice the longer text, while one that relies on the code or on the present wording inside the message would not. The report looks in the current directory, the same one that the message names.

Tests should run in a temporary current directory and cover both operations. Useful cases are no files at all, a malformed desktop file with no second file, a file one byte over the limit, and a usable desktop file without `project_id` beside a complete second file. The last case should check that only `project_id` is reported as left empty and that the second file is reported as not tried. One more case should supply all three fields, make creation fail if the test setup allows it, and confirm that the generic message carries no file report.

@@ -3,15 +3,19 @@
  * converts the request to AppOptions and calls App::Create, InitializeCore describes every app
  * that GetApps returns, and OptionsFromResource loads the default configuration. Each operation
  * answers through its `result` before it returns. Failure messages name the default configuration
- * location, and a failed creation is classified by which of the three required request fields are
- * empty. The three per-app requests answer success and do nothing.
+ * location and say what was found for each file there, and a failed creation is classified by which
+ * of the three required request fields are empty. The three per-app requests answer success and do
+ * nothing.
  */
 #include "nimbus_core_plugin/nimbus_core_plugin.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,10 @@
 namespace nimbus_core_windows {
 
 namespace {
+
+// The default configuration files, in the order in which the app core tries them.
+constexpr const char* kDefaultConfigFiles[] = {"nimbus-services-desktop.json",
+                                               "nimbus-services.json"};
 
 // Where the app core looks for the default configuration, for messages.
 std::string DefaultConfigLocation() {
@@ -29,27 +37,90 @@
   // directory is left out of the text.
   std::error_code error;
   const std::filesystem::path directory = std::filesystem::current_path(error);
-  std::string location =
-      "\"nimbus-services-desktop.json\", then \"nimbus-services.json\", in "
-      "the current directory";
+  std::string location;
+  for (const char* name : kDefaultConfigFiles) {
+    location += location.empty() ? "\"" : ", then \"";
+    location += name;
+    location += "\"";
+  }
+  location += ", in the current directory";
   if (!error) location += " (" + directory.string() + ")";
   return location;
+}
+
+// The required fields that are empty in both `request` and `completion`. They are checked in a
+// fixed order, so with api_key and project_id empty the result is "api_key, project_id".
+std::string MissingRequired(const CoreNimbusOptions& request,
+                            const nimbus::AppOptions& completion) {
+  std::string missing;
+  for (const auto& [field, requested, completed] :
+       {std::tuple{"api_key", &request.api_key(), completion.api_key()},
+        std::tuple{"app_id", &request.app_id(), completion.app_id()},
+        std::tuple{"project_id", &request.project_id(),
+                   completion.project_id()}}) {
+    if (!requested->empty() || *completed != '\0') continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  }
+  return missing;
+}
+
+// Loads the file `name` into `options`. Returns an empty text when that works, else why the file
+// is unusable, worded to follow its name; `options` is then not to be used.
+std::string ConfigFileProblem(const char* name, nimbus::AppOptions* options) {
+  // The app core decides what is usable; the checks below only explain its refusal.
+  if (nimbus::LoadOptionsFromFile(name, options)) return "";
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(name, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "does not exist";
+  }
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (error || !std::filesystem::is_regular_file(status)) {
+    return "is not a readable file";
+  }
+  if (size > static_cast<std::uintmax_t>(nimbus::kMaxConfigFileSize)) {
+    return "is larger than " + std::to_string(nimbus::kMaxConfigFileSize) +
+           " bytes";
+  }
+  if (!std::ifstream(name)) return "cannot be opened for reading";
+  return "is not a valid configuration";
+}
+
+// One sentence for each default configuration file, each after a space. With a `request`, the
+// sentence on a usable file names the required fields that it leaves empty.
+std::string DefaultConfigReport(const CoreNimbusOptions* request) {
+  std::string report;
+  bool usable_found = false;
+  for (const char* name : kDefaultConfigFiles) {
+    report += std::string(" \"") + name + "\" ";
+    // The app core stops at the first usable file, even an incomplete one.
+    if (usable_found) {
+      report += "is not tried, because an earlier file is usable.";
+      continue;
+    }
+    nimbus::AppOptions options;
+    const std::string problem = ConfigFileProblem(name, &options);
+    if (!problem.empty()) {
+      report += problem + ".";
+      continue;
+    }
+    usable_found = true;
+    std::string missing;
+    if (request != nullptr) missing = MissingRequired(*request, options);
+    report += "is usable";
+    if (!missing.empty()) report += ", but leaves " + missing + " empty";
+    report += ".";
+  }
+  return report;
 }
 
 // Why App::Create made no app of `request`.
 VireoError AppNotCreated(const std::string& app_name,
                          const CoreNimbusOptions& request) {
-  std::string missing;
-  // Fields are checked in a fixed order, so with api_key and project_id empty `missing` becomes
-  // "api_key, project_id".
-  for (const auto& [field, text] :
-       {std::pair{"api_key", &request.api_key()},
-        std::pair{"app_id", &request.app_id()},
-        std::pair{"project_id", &request.project_id()}}) {
-    if (!text->empty()) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += field;
-  }
+  // Empty options complete nothing: these are the fields that the request itself leaves empty.
+  const std::string missing = MissingRequired(request, nimbus::AppOptions());
   // When all three fields are present the refusal had another cause, so the generic code is used.
   if (missing.empty()) {
     return VireoError(kAppNotCreatedError,
@@ -59,7 +130,8 @@
                     "App \"" + app_name +
                         "\" was not created: the request leaves " + missing +
                         " empty, and the default configuration file (" +
-                        DefaultConfigLocation() + ") does not complete them.");
+                        DefaultConfigLocation() + ") does not complete them." +
+                        DefaultConfigReport(&request));
 }
 
 }  // namespace
@@ -116,7 +188,8 @@
   if (nimbus::AppOptions::LoadDefault(&options) == nullptr) {
     result(VireoError(kNoConfigFileError,
                       "No usable Nimbus configuration file: looked for " +
-                          DefaultConfigLocation() + "."));
+                          DefaultConfigLocation() + "." +
+                          DefaultConfigReport(nullptr)));
     return;
   }
   result(DescribeOptions(options));
